Readers of a frame store can hold up the recording more than they need to. When two readers ask for the same image, the second one waits in a way that also stops put() from storing anything. put() also waits for a slot that a reader is still copying, even when other slots are free. Neither should delay the producer. A full ring may still wait for a reader of its oldest image. If a ring image is overwritten while a reader waits for it, the reader should get whatever its index addresses by then. Images must still never be seen half-written.

The store has three kinds of lock. putLock_ serialises producers, lock_ guards first_, held_ and stored_, and each Slot has its own lock, which is held while its pixels and info are written or read. The declared order is lock_ first, then a slot's lock. That scheme keeps images intact, but in two places the producer waits for a reader without needing to.

The first place is read(). It constructs slotGuard on slot.lock while guard still holds lock_, and guard.unlock() comes only afterwards. If another reader is copying that slot, the second reader sleeps with lock_ in its hands. put() needs lock_ before it can even choose a slot, so it stops too, although the image it wants to store has nothing to do with the one being read.

The second place is put(). It computes slotIndex as (first_ + held_) % capacity_ and then waits for exactly that slot. The existing comment explains why the slot may be busy: a reader can still be copying a FIFO image that it has just taken out. With several FIFO readers, or after clear(), other slots outside the readable range may be idle at that moment, but put() does not look at them.

Take a FIFO with a capacity of 4 and four images stored. Reader A takes image 1 and copies slowly, while reader B takes images 2 and 3 and finishes. Now first_ is 3 and held_ is 1, so the next put() computes slotIndex 0 and waits for A, although the slots at 1 and 2 are free. With the new lines, put() tries position 0, finds it locked, tries position 1, gets it, and swaps the two entries of slots_. Image 5 is then copied without a wait, and A carries on with its own slot, which now sits at position 1.

Swapping is safe because slots_ holds a std::unique_ptr to each Slot. Exchanging two pointers moves neither the Slot objects nor their pixels, so a reader's reference stays valid. The swap happens under lock_, which is also held when read() looks up its slot. It involves only positions from held_ up to capacity_ - 1 counted from first_, so the readable images keep their order. Each slot keeps the pixel block that the constructor gave it, and I want a comment there, because a slot's index in slots_ no longer says where its pixels lie.

The attempts in put() use std::try_to_lock, so nothing sleeps while lock_ is held. A successful attempt leaves the slot locked in claimed, and that ownership passes to slotGuard for the copy. If every candidate is busy, put() still has to wait, and it does so on the slot at the end of the readable range after releasing lock_. That is the same wait as today, now limited to the case where there is no alternative.

A full ring is the main example of that remaining wait. Once its oldest image has been dropped from the range, exactly one slot is outside it, so a reader copying that image still delays the producer. I could drop a second image and reuse its slot, but then the ring would briefly hold less than its capacity allows. The recorder works out the oldest available image from stored() and held(), so a slow reader would visibly shorten the history. A spare slot would avoid the loss, but it would cost memory that bytesFor() does not count, and the recorder makes its reservation from that function. I prefer to keep the wait.

In read(), Sequence and Ring images need no bookkeeping after the lookup, so lock_ can be released before the slot's lock is taken. The risk is that the producer overwrites the slot in that gap. I therefore compute the number of the addressed image under lock_, as stored_ - held_ + offset + 1, and compare it with slot.info.number once the slot is locked. put() writes the same kind of number, so both go through one small helper, imageNumber(), which applies the cap of 0xFFFFFFFE in a single place.

For a Sequence store with a capacity of 4 and two images held, suppose that readers A and B both ask for index 0. Today B waits for A while holding lock_, and a third put() is stuck until A finishes. With the new lines B expects number 2 - 2 + 0 + 1 = 1 and lets go of lock_, so image 3 is stored while A is still copying. When A finishes, B locks the slot, sees number 1 and reads the image it asked for.

In a full ring of three slots, B may wait for image 1 while put() is storing image 4. If the producer gets the slot first, B finds number 4 instead of 1 and must not pass that image off as index 0. It releases the slot and calls read() again, which now finds image 2 as the oldest. The repeated call is only made when a put() has refilled the slot in between, so I expect the recursion to stay very shallow. If clear() intervenes and the slot has not been refilled, B still gets the complete old image that it had addressed.

The FIFO branch keeps its current order, because removing the image has to happen under lock_, or two readers could take the same one. It does not cause the stall: a reader takes its image out of the range before copying, so the slot of an image still in the FIFO is not held by any reader. clear() needs no new logic either. It resets the range while a reader may still be copying, and the search in put() passes over that slot as long as another is free.

Tests should block a reader inside its callback and check progress from another thread. One test starts a second reader on the same Sequence index and expects put() to return Stored before the first callback is released. Another sets up the FIFO case above, expects the next two put() calls to finish, and then reads the images back in order with the right numbers. A third calls clear() during a callback and stores a new image, which should get number 1 while the blocked reader's pixels stay unchanged.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vykrec {
+
+namespace {
+
+// Recorder image number of the position-th image stored (1-based), capped below 2^32 - 1.
+uint32_t imageNumber(uint64_t position)
+{
+    return uint32_t(std::min<uint64_t>(position, 0xFFFFFFFEu));
+}
+
+} // namespace
 
 FrameStore::FrameStore(StorePolicy policy, uint32_t capacity, uint32_t width, uint32_t height)
     : policy_(policy), capacity_(capacity), width_(width), height_(height)
@@ -13,6 +24,8 @@
     // image first lands in them. (Separate small blocks would each be touched by the
     // allocator's own bookkeeping, making a large store resident before any image.)
     pixels_.reset(new uint16_t[size_t(capacity) * pixels]);
+    // A slot keeps its pixels for good, but put() may swap the places of two slots in
+    // slots_, so a slot's index does not tell where its pixels lie.
     slots_.reserve(capacity);
     for (uint32_t i = 0; i < capacity; ++i) {
         auto slot = std::make_unique<Slot>();
@@ -33,7 +46,8 @@
                                       const uint8_t* timestamp)
 {
     std::lock_guard<std::mutex> producer(putLock_);
-    uint32_t slotIndex = 0;
+    Slot* target = nullptr;
+    std::unique_lock<std::mutex> claimed;
     uint32_t number = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -48,14 +62,26 @@
             first_ = (first_ + 1) % capacity_;
             --held_;
         }
-        slotIndex = (first_ + held_) % capacity_;
-        number = uint32_t(std::min<uint64_t>(stored_ + 1, 0xFFFFFFFEu));
+        // No index addresses the slots behind the readable range, but a reader may still
+        // copy one of them (a FIFO image just taken out, the ring's oldest image, an image
+        // from before clear()). The first one that nobody holds takes the next place.
+        const uint32_t next = (first_ + held_) % capacity_;
+        for (uint32_t offset = held_; offset < capacity_ && !claimed.owns_lock(); ++offset) {
+            const uint32_t candidate = (first_ + offset) % capacity_;
+            claimed = std::unique_lock<std::mutex>(slots_[candidate]->lock, std::try_to_lock);
+            if (claimed.owns_lock())
+                std::swap(slots_[next], slots_[candidate]);
+        }
+        target = slots_[next].get();
+        number = imageNumber(stored_ + 1);
     }
     {
-        // A reader may still copy this slot (a FIFO image just taken out, or the ring's
-        // oldest image); the slot lock makes the producer wait for it.
-        Slot& slot = *slots_[slotIndex];
-        std::lock_guard<std::mutex> slotGuard(slot.lock);
+        // When readers hold all of those slots (a full ring has just one, its oldest), the
+        // producer waits here, without lock_ so that the other images stay readable.
+        Slot& slot = *target;
+        std::unique_lock<std::mutex> slotGuard(std::move(claimed));
+        if (!slotGuard.owns_lock())
+            slotGuard = std::unique_lock<std::mutex>(slot.lock);
         std::memcpy(slot.pixels, pixels, size_t(width_) * height_ * sizeof(uint16_t));
         slot.info.number = number;
         slot.info.hasMetadata = metadata != nullptr;
@@ -86,12 +112,25 @@
     else
         return false;
     Slot& slot = *slots_[(first_ + offset) % capacity_];
-    std::unique_lock<std::mutex> slotGuard(slot.lock);
+    std::unique_lock<std::mutex> slotGuard(slot.lock, std::defer_lock);
     if (policy_ == StorePolicy::Fifo) {
+        // FIFO readers only hold images already taken out, so this does not wait for one.
+        slotGuard.lock();
         first_ = (first_ + 1) % capacity_;
         --held_;
+        guard.unlock();
+    } else {
+        // Another reader may be copying this image. Waiting for it with lock_ held would
+        // stop the producer too, so lock_ is released first and the image checked after.
+        const uint32_t number = imageNumber(stored_ - held_ + offset + 1);
+        guard.unlock();
+        slotGuard.lock();
+        if (slot.info.number != number) {
+            // The producer refilled the slot in between: look the index up again.
+            slotGuard.unlock();
+            return read(index, reader);
+        }
     }
-    guard.unlock();
     reader(slot.pixels, slot.info);
     return true;
 }
@@ -100,6 +139,8 @@
 {
     std::lock_guard<std::mutex> producer(putLock_);
     std::lock_guard<std::mutex> guard(lock_);
+    // A reader may still be copying an image; put() passes over its slot while another
+    // one is free.
     first_ = 0;
     held_ = 0;
     stored_ = 0;
